In the private messages menu, a row shows an icon for read or unread and the peer's display name. Display names need not be unique, so two conversations with the same name can give identical rows, and the user has to open one to find out who it is. When several listed conversations share a display name, their rows should also show the peer's username in parentheses, as in "Sam (@sam_k)", wherever that username is known. A row with an unshared name, or without a known username, keeps its present text. Row order, icons and the chat a click opens stay the same.

The loop in private_messages_list calls ui::kit::menu_item with two things that the user can see: an icon, which is Icon::Mail for an unread conversation and Icon::Check for a read one, and row.name. The key that tells two peers apart is stored in chosen on a click, but it never reaches the screen. If two listed peers have equal names and the same read state, their rows get identical arguments, and only their position differs.

Take three read conversations whose peers are named "Sam", "Sam" and "Robin", where the first two have the usernames sam_k and samuel. At present the menu draws "Sam", "Sam" and "Robin", each with Icon::Check. What I want is "Sam (@sam_k)", "Sam (@samuel)" and "Robin". The third row stays as it is because its name already identifies the peer, and a username there would only make the menu noisier.

The username is the natural thing to add. The header of this unit declares username_line, which returns the "@" form for a key, or no value when none of its sources has a username. The conversation bar is meant to show the peer's username too, so the user can match the menu row against the bar once the chat is open. The key itself would always be distinct, but it is an internal identifier and would mean little to a reader, so I do not use it as a fallback.

The text could be extended in pm_list_rows by putting the username into PmRow::name. I decide against that, because the header describes the function as the choice and order of conversations, and a test already calls it directly. A name field that sometimes holds more than a name would surprise any other reader of PmRow. I therefore build the texts in a separate step, pm_row_labels, which takes the finished rows and returns one string per row in the same order. It can stay in the unnamed namespace, since only the menu needs it, and the header does not have to change.

pm_row_labels first counts how often each name occurs and then builds the texts. The count covers only the rows that are passed in, so a conversation left out of the menu does not cause a username to appear on a row that looks unique to the user. The map is keyed by std::string_view into the row names, which is safe because the rows are a const reference that outlives the map. Counting through a map keeps the work linear, which is reasonable for a menu that is drawn again in every frame while it is open. For the same reason, username_line is called only for a shared name, as it may have to search several lists.

Some peers have no known username. If only the first Sam has one, the rows become "Sam (@sam_k)" and "Sam", which are still distinct. If neither has one, both rows stay "Sam" as they are today. Names are compared exactly, so "Sam" and "sam" count as different names, and both stay bare because they already look different. An empty menu returns before any of this runs.

The loop now needs the row and its text together, so it runs over an index instead of a range. It still visits every row after a click, and it still copies the key from the row, so the returned value is the same as before. One thing has to be checked: menu_item may shorten a long text, in which case a very long shared name could push the username out of sight. Such a row would probably still be no worse than it is now.

A test should draw private_messages_list with two peers of equal name and different usernames, plus a third with its own name, and expect the three texts given above. A second case should leave out one username and expect the bare name on that row only. A third should click the second of the two equal names and expect that peer's key back. It is also worth asserting that pm_list_rows still returns the plain display names for the same state.

@@ -3,8 +3,8 @@
  * passes from private_header, which sets up the panel, through private_header_row, which fixes the
  * height, to private_header_bar, which draws the contents for the peer's key. Names, photo and
  * username are looked up in the app's state on each draw. For the menu, pm_list_rows picks and
- * sorts the rows, private_messages_list draws them and returns the chosen key, and
- * private_messages_popup opens that chat after the menu is drawn.
+ * sorts the rows, pm_row_labels gives each its text, private_messages_list draws them and returns
+ * the chosen key, and private_messages_popup opens that chat after the menu is drawn.
  */
 #include "views/chat/private_header.h"
 
@@ -26,12 +26,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace chat {
 
 namespace {
 
 using ui::icons::Icon;
+
+// The texts of the menu's rows, in the order of rows. A display name that several rows share is
+// followed by the peer's username, so that the rows can be told apart: two peers named Sam become
+// "Sam (@sam_k)" and "Sam (@samuel)". A peer whose username is not known keeps the bare name.
+std::vector<std::string> pm_row_labels(app::App const& app, std::vector<PmRow> const& rows)
+{
+    // The map's keys are views into rows, which outlives it.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (auto const& row : rows)
+        ++uses[row.name];
+
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (auto const& row : rows) {
+        // Looked up for shared names only: the search can go through several lists, and the menu
+        // is drawn again in every frame.
+        std::optional<std::string> username;
+        if (uses[row.name] > 1)
+            username = username_line(app, row.key);
+        if (username)
+            labels.push_back(fmt::format("{} ({})", row.name, *username));
+        else
+            labels.push_back(row.name);
+    }
+    return labels;
+}
 
 // A matching entry with a missing or empty username does not end the search, so a later match in
 // the same list can still supply one.
@@ -165,11 +192,13 @@
         return std::nullopt;
     }
     std::optional<std::string> chosen;
+    // One text for each row, at the same index.
+    auto labels = pm_row_labels(app, rows);
     // Does not stop at the clicked row, so the menu is still drawn whole in that frame. The key is
     // copied because rows ends with this function.
-    for (auto const& row : rows) {
-        if (ui::kit::menu_item(ui, row.unread ? Icon::Mail : Icon::Check, row.name))
-            chosen = row.key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ui::kit::menu_item(ui, rows[i].unread ? Icon::Mail : Icon::Check, labels[i]))
+            chosen = rows[i].key;
     }
     return chosen;
 }
